Saving one picture and saving several pages as a multi-page TIFF each carry their own copy of the same work: the test against the image library's size limits, the construction of the opaque 8-bit image handed to the encoder, and the translation of encoding failures into French messages before the file is written. A correction to one copy can easily miss the other, and the two saves would then drift apart. We want each of these rules stated once and used by both saves. Files written, error texts and the order of checks must stay as they are.

`TImageEngine::SaveToFile` and `SaveMultiPageTiff` do the same job around different encoders. Both compare the picture's size with `Magick::ResourceLimits`, build a `Magick::Image` from RGB32 pixels, fill a `Magick::Blob`, turn library exceptions into `EImageEngineError`, and finally call `WriteWhole`. Apart from variable names, the null test and one word group in one message, the two versions of that work are the same text.

The size test is the copy I would least like to see diverge. `SaveToFile` carries the comment that explains it: the library cannot hold a picture beyond its limits and fails hard trying. `SaveMultiPageTiff` repeats the three comparisons with no explanation, so someone adjusting the first could easily miss the second. I move the comparisons and the comment into `libraryHolds`, which answers whether a picture fits. It is the exact negation of the present condition: where the code refuses on `width > limit`, the helper accepts on `width <= limit`, and likewise for height and area. A picture exactly at a limit is still accepted.

The product of width and height must still be computed in `unsigned long long`, because two large `int` values could overflow. The helper therefore keeps both casts. The callers then need the dimensions only for their error texts, and there `image_.width()` or `rgb.width()` as a plain `int` prints the same digits, since a `QImage` never has a negative size.

The two refusals do not say the same thing, and I leave both texts at their call sites. One says that the image is too large, the other that a page cannot be written. The page version also covers a null bitmap, which is not a matter of library limits, so `rgb.isNull()` stays beside the call to `libraryHolds`. `SaveToFile` has already refused a null `image_` with its own message just before the size test, so it has no use for a null test inside the helper.

The second shared piece is building the image: the constructor with `"BGRA"` and `Magick::CharPixel`, then `quiet(true)`, `matte(false)` and `depth(8)`. This becomes `toMagick`, which takes a bitmap already in RGB32. I considered letting it do the conversion as well, but the page loop has to test the converted bitmap. If a conversion fails for lack of memory, it yields a null bitmap, and today that leads to the page error. Testing before converting would change that case, so each caller converts and `toMagick` only builds.

In `SaveToFile` the converted bitmap becomes a temporary passed to `toMagick`. It lives until the end of the full expression, and the `Magick::Image` constructor copies the pixels into its own storage, so the returned image does not depend on the temporary. Returning a `Magick::Image` by value is cheap, because the class shares its underlying data by reference count.

The third piece is the failure handling. Both functions catch `Magick::Exception` and `std::bad_alloc`, and the out-of-memory text is identical in both. The library-failure text differs only in naming `l'image` or `les pages`. I put the blob, the two handlers and the call to `WriteWhole` into `encodeToFile`, which takes the encoding step as a callable and that word group as a `QString`. A helper that only built the error messages would be smaller, but each function would still have to repeat the try block and the order of the handlers, and that repetition is part of the problem.

I make `encodeToFile` a template so that a lambda can be passed directly, without a `std::function` and its include. The body of each lambda sits at the same indentation as the try block it replaces, so the format switch and the page loop keep their shape. Inside the lambda `blob` is a reference, so `image.write(&blob)` still compiles and passes a pointer to the same kind of object.

Two properties of the handlers have to survive. The page loop throws `EImageEngineError` from inside the try block today, and that exception derives from `std::runtime_error`, so neither handler catches it and it reaches the caller unchanged. The same holds when the lambda throws it through `encodeToFile`. `WriteWhole` must also stay outside the try block, so that a write failure keeps its own message and nothing is written unless the encoder has finished.

Take a library failure while saving one picture to `a.png`, with the reason `X`. The present lines fill `Impossible d'enregistrer l'image dans %1 : %2` and give `Impossible d'enregistrer l'image dans "a.png" : X`. The new lines fill `Impossible d'enregistrer %1 dans %2 : %3` with `l'image`, `"a.png"` and `X`, and give the same sentence. The three values go to one `arg` call, which replaces all the markers in a single pass, so a percent sign followed by a digit in the file name or in the reason is not expanded again.

Now take two pages, the first of 300 × 200 pixels and the second null. Assuming limits above the first page's size, that page passes the present comparisons, and it passes `libraryHolds` too, with a product of 60000. The second converts to a null bitmap, and in both versions `rgb.isNull()` raises the error announcing a page of `0 × 0` pixels. `WriteWhole` is not reached in either version, so an existing file under that name is not touched.

The program saves scans through `SaveToFile` and whole sets of pictures through `SaveMultiPageTiff`, and both signatures stay the same, so no caller has to change. Tests should pin down the observable results: a one-picture save and a two-page TIFF that read back with the same dimensions and pixels, the exact message for a null page, and an existing target left intact after that refusal. A picture wider than `Magick::ResourceLimits::width()` is worth trying through both functions, since each must keep its own wording while sharing the comparison.

@@ -385,6 +385,42 @@
                                     .arg(quoted(fileName), out.ErrorString()));
 }
 
+// The library cannot even hold a picture beyond its limits (and fails hard trying).
+bool libraryHolds(const QImage& picture) {
+    const auto width = static_cast<unsigned long long>(picture.width());
+    const auto height = static_cast<unsigned long long>(picture.height());
+    return width <= Magick::ResourceLimits::width() && height <= Magick::ResourceLimits::height() &&
+           width * height <= Magick::ResourceLimits::area();
+}
+
+// An RGB32 bitmap as the encoders take it: opaque, 8 bits a sample.
+Magick::Image toMagick(const QImage& rgb) {
+    Magick::Image image(static_cast<size_t>(rgb.width()), static_cast<size_t>(rgb.height()),
+                        "BGRA", Magick::CharPixel, rgb.constBits());
+    image.quiet(true);
+    image.matte(false);
+    image.depth(8);
+    return image;
+}
+
+// Writes the file from the blob that encode fills; what names the content in the message when
+// the library fails. An EImageEngineError thrown by encode passes unchanged.
+template <typename TEncode>
+void encodeToFile(const QString& fileName, const QString& what, const TEncode& encode) {
+    Magick::Blob blob;
+    try {
+        encode(blob);
+    } catch (const Magick::Exception& e) {
+        throw EImageEngineError(
+            QStringLiteral("Impossible d'enregistrer %1 dans %2 : %3")
+                .arg(what, quoted(fileName), QString::fromLocal8Bit(e.what())));
+    } catch (const std::bad_alloc&) {
+        throw EImageEngineError(
+            QStringLiteral("Mémoire insuffisante pour enregistrer %1.").arg(quoted(fileName)));
+    }
+    WriteWhole(fileName, blob);
+}
+
 } // namespace
 
 void TImageEngine::SaveToFile(const QString& fileName, const TSaveOptions& options) const {
@@ -399,26 +435,16 @@
     if (image_.isNull())
         throw EImageEngineError(QStringLiteral("Aucune image à enregistrer."));
 
-    // The library cannot even hold a picture beyond its limits (and fails hard trying).
-    const auto width = static_cast<unsigned long long>(image_.width());
-    const auto height = static_cast<unsigned long long>(image_.height());
-    if (width > Magick::ResourceLimits::width() || height > Magick::ResourceLimits::height() ||
-        width * height > Magick::ResourceLimits::area())
+    if (!libraryHolds(image_))
         throw EImageEngineError(
             QStringLiteral("Impossible d'enregistrer %1 : l'image de %2 × %3 pixels est trop "
                            "grande.")
                 .arg(quoted(fileName))
-                .arg(width)
-                .arg(height));
-
-    Magick::Blob blob;
-    try {
-        const QImage rgb = image_.convertToFormat(QImage::Format_RGB32);
-        Magick::Image image(static_cast<size_t>(rgb.width()), static_cast<size_t>(rgb.height()),
-                            "BGRA", Magick::CharPixel, rgb.constBits());
-        image.quiet(true);
-        image.matte(false);
-        image.depth(8);
+                .arg(image_.width())
+                .arg(image_.height()));
+
+    encodeToFile(fileName, QStringLiteral("l'image"), [&](Magick::Blob& blob) {
+        Magick::Image image = toMagick(image_.convertToFormat(QImage::Format_RGB32));
         switch (format) {
         case TFileFormat::Jpeg:
             image.magick("JPEG");
@@ -439,56 +465,32 @@
             break;
         }
         image.write(&blob);
-    } catch (const Magick::Exception& e) {
-        throw EImageEngineError(QStringLiteral("Impossible d'enregistrer l'image dans %1 : %2")
-                                    .arg(quoted(fileName), QString::fromLocal8Bit(e.what())));
-    } catch (const std::bad_alloc&) {
-        throw EImageEngineError(
-            QStringLiteral("Mémoire insuffisante pour enregistrer %1.").arg(quoted(fileName)));
-    }
-
-    WriteWhole(fileName, blob);
+    });
 }
 
 void SaveMultiPageTiff(const std::vector<QImage>& pages, const QString& fileName) {
     initialiseImageLibrary();
     if (pages.empty())
         throw EImageEngineError(QStringLiteral("Aucune page à enregistrer."));
-    Magick::Blob blob;
-    try {
+    encodeToFile(fileName, QStringLiteral("les pages"), [&](Magick::Blob& blob) {
         std::vector<Magick::Image> frames;
         frames.reserve(pages.size());
         for (const QImage& page : pages) {
             const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-            const auto width = static_cast<unsigned long long>(rgb.width());
-            const auto height = static_cast<unsigned long long>(rgb.height());
-            if (rgb.isNull() || width > Magick::ResourceLimits::width() ||
-                height > Magick::ResourceLimits::height() ||
-                width * height > Magick::ResourceLimits::area())
+            if (rgb.isNull() || !libraryHolds(rgb))
                 throw EImageEngineError(
                     QStringLiteral("Impossible d'enregistrer %1 : une page de %2 × %3 pixels "
                                    "ne peut pas être écrite.")
                         .arg(quoted(fileName))
-                        .arg(width)
-                        .arg(height));
-            Magick::Image image(static_cast<size_t>(rgb.width()), static_cast<size_t>(rgb.height()),
-                                "BGRA", Magick::CharPixel, rgb.constBits());
-            image.quiet(true);
-            image.matte(false);
-            image.depth(8);
+                        .arg(rgb.width())
+                        .arg(rgb.height()));
+            Magick::Image image = toMagick(rgb);
             image.magick("TIFF");
             image.compressType(MagickCore::ZipCompression);
             frames.push_back(std::move(image));
         }
         Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-    } catch (const Magick::Exception& e) {
-        throw EImageEngineError(QStringLiteral("Impossible d'enregistrer les pages dans %1 : %2")
-                                    .arg(quoted(fileName), QString::fromLocal8Bit(e.what())));
-    } catch (const std::bad_alloc&) {
-        throw EImageEngineError(
-            QStringLiteral("Mémoire insuffisante pour enregistrer %1.").arg(quoted(fileName)));
-    }
-    WriteWhole(fileName, blob);
+    });
 }
 
 void TImageEngine::ImageResize(int width, int height, TAlign horizontal, TAlign vertical) {
